The colour button tests check the group latch only through the mouse and setChecked. Add coverage for Space, the accelerator and click(), which users and code also rely on:

- which button ends up down, and what state the click reports
- that the group is already settled when the click arrives
- that a disabled member cannot take the latch
- that groups under different parents stay independent
- that a latched button is painted like a held one

Also check auto-repeat and Escape during a held Space, and a lowered button released outside. Keep every existing check. The widget itself must not change.

The button has a latch: with a group index its Down state is the checked state, and at most one button of a group under one parent is down. The group checks I am extending drive this with press, moveHeld and release, and with setChecked. People also reach these buttons from the keyboard, and code can call click(), so a regression on those routes could pass unnoticed.

The keyboard is exercised today only on buttons without a group index. The focus test sends a Space press and release in a loop and then sends Alt with a letter, and for those keys it looks only at the click count. The disabled test also uses the accelerator, through a local lambda. Neither says anything about which button of a group is down afterwards.

The other gap is in Clicks. It connects to QAbstractButton::clicked with a lambda that takes no argument and only increments count, so the checked value carried by the signal is thrown away. For a latching button that value matters, because a click may lower the button, raise it, or leave it down. I want Clicks to keep the last value next to the count.

I considered creating real QTest events for the keyboard, but this file already builds its events by hand and sends them with QApplication::sendEvent. Following that keeps the tests free of another module. So sendKey builds a QKeyEvent just as the present loop does, tapSpace sends the press and release pair, and sendAccelerator wraps the existing qt_sendShortcutOverrideEvent call.

The accelerator call is written out twice today, with the key 0x421 and the lowercase letter as text. The helper takes only the capital's code and derives the text with toLower(). For 0x421 it therefore passes the same key, the same Qt::AltModifier and the same lowercase "с" as the present calls, followed by the same processEvents(). The existing tests keep their meaning, and a second letter costs one argument.

Most of the new tests need two buttons of group 1 under one parent, so a small GroupPair struct holds them. The parent is declared before the buttons, because their initializers take its address. A gtest fixture would also work, but this file uses plain TEST with local objects, and a struct fits beside Clicks without changing the names of existing tests.

Take Space on b while a is down. After the key press, b is shown down through isDown(), yet b->isChecked() is still false and a->isChecked() is still true. After the release, b is checked, a is not, count is 1 and lastChecked is true. With the present Clicks, the same sequence could show only that one click happened.

A second Space on the lowered b is the case where the count alone misleads. Without AllowAllUp the click still fires, so count becomes 2, but b stays down and lastChecked stays true. Once b->setAllowAllUp(true) is called, the third tap gives count 3 with lastChecked false and b raised, while a stays up. These are the rules the mouse follows, now checked through the key.

The accelerator needs more setup, because the window has to be shown and active and the click arrives after a delay. I reuse the pattern already in the file: send the shortcut, then call waitUpTo(500). Two captions with different letters, С as 0x421 and В as 0x412, let one accelerator lower the first button and the other move the latch across. Sending the second letter again checks that the button stays down although it is clicked.

A command handler probably reads the state of its group inside the clicked slot, so the order of events matters as well. One test connects a lambda to b and checks inside it that b is already down and a is already up. It also counts the clicks of a, because being lowered by setChecked or raised by a neighbour should not look like a click. A flag records that the lambda ran, since otherwise its checks could be skipped silently.

Holding Space has two details worth pinning on a plain button. Auto-repeated events must not fire, so a repeated release and press leave count at 0 and the button shown down, and only the real release brings count to 1. Escape during a second hold raises the button, and the Space release that follows must leave count at 1. Both behaviours probably come straight from QAbstractButton, as the class declares no key handler of its own, but a later override could easily lose them.

The mouse also has one untested path. A raised button released outside stays raised, and that is checked, but the lowered counterpart is not. At that point in the group test b is down and has AllowAllUp, so a click inside would raise it. Dragging off it must therefore keep isShownDown() true, through isChecked() rather than isDown(), and releasing outside must keep it checked.

For disabled buttons, the existing test gains a Space tap alongside the mouse click, click() and the accelerator. A separate test disables b while a is down and checks that b neither fires nor takes the latch from a. Another test puts buttons of the same index under two parents and expects both to stay down, since the group is defined per parent. I am leaving out a button moved from one group straight into another, because the header does not say what should happen to its latch.

Finally, the painted face should agree with the state. The test compares grabs of a raised, held and latched button: held differs from raised, latched equals held, and a button raised by its neighbour equals the first grab. I leave the caption empty and never show the window, so neither text nor the focus mark plays a part. The default checks also state that a new button has group index 0, no AllowAllUp, and is not shown down, which is the starting point for the rest.

@@ -39,11 +39,35 @@
     release(w, at);
 }
 
-// Counts the clicks a button fires.
+void sendKey(QWidget* w, QEvent::Type type, int key, bool repeated = false)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+    QApplication::sendEvent(w, &event);
+}
+
+void tapSpace(QWidget* w)
+{
+    sendKey(w, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(w, QEvent::KeyRelease, Qt::Key_Space);
+}
+
+// Sends Alt with a letter, given by the code of its capital, to an active window.
+void sendAccelerator(QWidget* window, ushort capital)
+{
+    qt_sendShortcutOverrideEvent(window, 0, capital, Qt::AltModifier,
+                                 QString(QChar(capital)).toLower(), false, 1);
+    QApplication::processEvents();
+}
+
+// Counts the clicks a button fires and keeps the state the last one reported.
 struct Clicks {
     explicit Clicks(QAbstractButton* button)
     {
-        QObject::connect(button, &QAbstractButton::clicked, [this] { ++count; });
+        QObject::connect(button, &QAbstractButton::clicked, [this](bool checked) {
+            ++count;
+            lastChecked = checked;
+        });
     }
     // Lets queued work (a delayed click) run for up to ms milliseconds or until a click arrives.
     void waitUpTo(int ms)
@@ -55,6 +79,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     int count = 0;
+    bool lastChecked = false;
+};
+
+// Two buttons of one group under one parent.
+struct GroupPair {
+    GroupPair()
+    {
+        a->setGroupIndex(1);
+        b->setGroupIndex(1);
+    }
+    QWidget parent;
+    TdxfColorButton* a = new TdxfColorButton(&parent);
+    TdxfColorButton* b = new TdxfColorButton(&parent);
 };
 
 }  // namespace
@@ -204,6 +241,9 @@
     EXPECT_EQ(button.size(), QSize(100, 40));
     EXPECT_EQ(button.color(), QColor(Qt::white));
     EXPECT_TRUE(button.caption().isEmpty());
+    EXPECT_EQ(button.groupIndex(), 0);
+    EXPECT_FALSE(button.allowAllUp());
+    EXPECT_FALSE(button.isShownDown());
     button.setCaption({QStringLiteral("Новая"), QStringLiteral("карточка")});
     EXPECT_EQ(button.text(), QStringLiteral("Новая\nкарточка"));
     EXPECT_EQ(button.caption().size(), 2);
@@ -241,25 +281,44 @@
     window.show();
     QApplication::setActiveWindow(&window);
     Clicks clicks(button);
-    const auto accelerator = [&] {
-        qt_sendShortcutOverrideEvent(&window, 0, 0x421 /* С */, Qt::AltModifier,
-                                     QStringLiteral("с"), false, 1);
-        QApplication::processEvents();
-    };
 
     // The accelerator works while the button is enabled.
-    accelerator();
+    sendAccelerator(&window, 0x421 /* С */);
     clicks.waitUpTo(500);
     ASSERT_EQ(clicks.count, 1);
 
     button->setEnabled(false);
     clickAt(button, QPoint(50, 20));
     button->click();
-    accelerator();
+    tapSpace(button);
+    sendAccelerator(&window, 0x421 /* С */);
     button->animateClick();
     clicks.waitUpTo(300);
     EXPECT_EQ(clicks.count, 1);
     EXPECT_FALSE(button->isShownDown());
+}
+
+TEST(ColorButton, AHeldSpaceFiresOnReleaseAndEscapeCancelsIt)
+{
+    TdxfColorButton button;
+    Clicks clicks(&button);
+
+    // The repeats of a held key fire nothing; its real release does.
+    sendKey(&button, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(&button, QEvent::KeyRelease, Qt::Key_Space, true);
+    sendKey(&button, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_TRUE(button.isShownDown());
+    EXPECT_EQ(clicks.count, 0);
+    sendKey(&button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button.isShownDown());
+    EXPECT_EQ(clicks.count, 1);
+
+    // Escape raises the button, and the release that follows is no click.
+    sendKey(&button, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(&button, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(button.isShownDown());
+    sendKey(&button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST(ColorButton, TabReachesItSpacePressesItAndTheFocusIsMarked)
@@ -279,17 +338,13 @@
     QApplication::sendEvent(first, &tab);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_NE(button->grab().toImage(), unfocused) << "the focus mark is drawn";
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(button, &space);
-    }
+    tapSpace(button);
     EXPECT_EQ(clicks.count, 1);
     QApplication::sendEvent(button, &tab);
     EXPECT_TRUE(last->hasFocus());
     EXPECT_EQ(button->grab().toImage(), unfocused);
 
-    qt_sendShortcutOverrideEvent(&window, 0, 0x421 /* С */, Qt::AltModifier, QStringLiteral("с"), false, 1);
-    QApplication::processEvents();
+    sendAccelerator(&window, 0x421 /* С */);
     clicks.waitUpTo(500);
     EXPECT_EQ(clicks.count, 2) << "its accelerator works";
 }
@@ -333,6 +388,13 @@
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
 
+    // A release outside a lowered group button leaves it lowered, and it looks down throughout.
+    press(b, inside);
+    moveHeld(b, QPoint(150, 20));
+    EXPECT_TRUE(b->isShownDown());
+    release(b, QPoint(150, 20));
+    EXPECT_TRUE(b->isChecked());
+
     // A release outside a raised group button leaves it raised.
     press(a, inside);
     moveHeld(a, QPoint(150, 20));
@@ -342,6 +404,98 @@
     // Leaving the group raises the button.
     b->setGroupIndex(0);
     EXPECT_FALSE(b->isChecked());
+}
+
+TEST(ColorButton, SpaceLatchesAGroupButtonOnRelease)
+{
+    GroupPair pair;
+    pair.a->setChecked(true);
+    Clicks clicks(pair.b);
+
+    // While the key is held the group is as it was.
+    sendKey(pair.b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(pair.b->isShownDown());
+    EXPECT_FALSE(pair.b->isChecked());
+    EXPECT_TRUE(pair.a->isChecked());
+    sendKey(pair.b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(pair.b->isChecked());
+    EXPECT_FALSE(pair.a->isChecked());
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_TRUE(clicks.lastChecked);
+
+    // On the down button it clicks, but raises it only with AllowAllUp.
+    tapSpace(pair.b);
+    EXPECT_TRUE(pair.b->isChecked());
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_TRUE(clicks.lastChecked);
+    pair.b->setAllowAllUp(true);
+    tapSpace(pair.b);
+    EXPECT_FALSE(pair.b->isChecked());
+    EXPECT_FALSE(pair.a->isChecked());
+    EXPECT_EQ(clicks.count, 3);
+    EXPECT_FALSE(clicks.lastChecked);
+}
+
+TEST(ColorButton, AcceleratorsMoveTheLatch)
+{
+    GroupPair pair;
+    pair.a->setText(QStringLiteral("&Сохранить"));
+    pair.b->setText(QStringLiteral("&Вставить"));
+    pair.parent.show();
+    QApplication::setActiveWindow(&pair.parent);
+    Clicks clicksA(pair.a), clicksB(pair.b);
+
+    sendAccelerator(&pair.parent, 0x421 /* С */);
+    clicksA.waitUpTo(500);
+    EXPECT_TRUE(pair.a->isChecked());
+    // The second time the button is down already and stays so.
+    for (int count : {1, 2}) {
+        sendAccelerator(&pair.parent, 0x412 /* В */);
+        clicksB.waitUpTo(500);
+        EXPECT_EQ(clicksB.count, count);
+        EXPECT_TRUE(pair.b->isChecked());
+        EXPECT_FALSE(pair.a->isChecked());
+    }
+    EXPECT_EQ(clicksA.count, 1);
+}
+
+TEST(ColorButton, TheGroupIsSettledWhenTheClickArrives)
+{
+    GroupPair pair;
+    Clicks clicksA(pair.a);
+    pair.a->setChecked(true);
+    bool arrived = false;
+    QObject::connect(pair.b, &QAbstractButton::clicked, [&] {
+        arrived = true;
+        EXPECT_TRUE(pair.b->isChecked());
+        EXPECT_FALSE(pair.a->isChecked());
+    });
+    pair.b->click();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(clicksA.count, 0);  // neither set down nor raised by a click of its own
+}
+
+TEST(ColorButton, ADisabledGroupButtonCannotTakeTheLatch)
+{
+    GroupPair pair;
+    pair.a->setChecked(true);
+    pair.b->setEnabled(false);
+    Clicks clicks(pair.b);
+    clickAt(pair.b, QPoint(50, 20));
+    tapSpace(pair.b);
+    pair.b->click();
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_FALSE(pair.b->isChecked());
+    EXPECT_TRUE(pair.a->isChecked());
+}
+
+TEST(ColorButton, GroupsOfDifferentParentsAreIndependent)
+{
+    GroupPair left, right;  // the same group index in both
+    left.a->setChecked(true);
+    clickAt(right.a, QPoint(50, 20));
+    EXPECT_TRUE(right.a->isChecked());
+    EXPECT_TRUE(left.a->isChecked());
 }
 
 TEST(ColorButton, WindowIsCutToTheEllipse)
@@ -393,6 +547,21 @@
 
 }  // namespace
 
+// A latched button shows the same face as a held one.
+TEST(ColorButton, ALatchedButtonIsPaintedPressed)
+{
+    GroupPair pair;
+    const QImage raised = pair.a->grab().toImage();
+    pair.a->setDown(true);
+    const QImage held = pair.a->grab().toImage();
+    EXPECT_NE(held, raised);
+    pair.a->setDown(false);
+    pair.a->setChecked(true);
+    EXPECT_EQ(pair.a->grab().toImage(), held);
+    pair.b->setChecked(true);  // raises the other one
+    EXPECT_EQ(pair.a->grab().toImage(), raised);
+}
+
 // A disabled caption still reads on the button's own colour, light or dark.
 TEST(ColorButton, ADisabledCaptionReadsOnItsColour)
 {
